The joining check in the series event tests claims that a series has its axes by the time seAdd is announced, yet a missing horizontal axis or a wrong vertical one goes unnoticed. Both axes should be verified, and a failure should say which series lacks what.

JoinedCheck records one bool per seAdd: SeriesColor() is not clDefault and GetVertAxis() is not null. The comment above it promises that the colour and the axes are set, but GetHorizAxis() is never consulted. The vertical axis is only tested for being non-null, so any axis satisfies it. The test therefore passes in situations that its own comment rules out.

Suppose "source" were announced with a colour and a left axis but a null horizontal axis. The present condition yields true, and the vector still equals {true, true, true}. With the stricter check the entry becomes "source -bottom axis", which differs from the expected "source". If the colour were missing instead, today's result is {false, true, true}, which does not tell whether the colour or the axis is at fault. The new entry reads "source -colour".

Adding GetHorizAxis() to the condition would close the first hole, but it would still accept a wrong axis and still fold every cause into one bool. I prefer to compare with BottomAxis() and LeftAxis() of the series' own chart, because a new series defaults to aBottomAxis and aLeftAxis and this test never selects others. Recording text in the existing Log type lets the assertion name the series and the missing part, in the same way as the other event expectations. It also pins the order of the three announcements by title, which three equal bools cannot do.

Reading the axes through ParentChart() needs care, because a series announced without a chart would otherwise crash the test. That case is recorded as " -chart", and both axis comparisons then count as failed without dereferencing the pointer. AddSeries sets ParentChart and runs the joined hook before it sends seAdd, so all three series should log their bare titles. The titles are probably already set at that moment, since Join takes the title along with the series. Events other than seAdd remain ignored, and the expectations on the sample values stay as they are.

@@ -150,12 +150,20 @@
   EXPECT_EQ(rig.events.log, (Log{"follower:6", "source:6"}));
 }
 
-// On seAdd the series has already joined: its colour and axes are set.
+// On seAdd the series has already joined: its chart, its colour and both axes are set.
+// Logs the title of each added series, followed by whatever it still lacks.
 struct JoinedCheck : TChartEventListener {
-  std::vector<bool> joinedFirst;
+  Log added;
   void ChartEvent(TChartEvent& e) override {
     auto* s = dynamic_cast<TChartSeriesEvent*>(&e);
-    if (s && s->Kind == seAdd) joinedFirst.push_back(s->Series->SeriesColor() != clDefault && s->Series->GetVertAxis());
+    if (!s || s->Kind != seAdd) return;
+    const TCustomAxisPanel* chart = s->Series->ParentChart();
+    std::string entry = s->Series->Title();
+    if (!chart) entry += " -chart";
+    if (s->Series->SeriesColor() == clDefault) entry += " -colour";
+    if (!chart || s->Series->GetHorizAxis() != chart->BottomAxis()) entry += " -bottom axis";
+    if (!chart || s->Series->GetVertAxis() != chart->LeftAxis()) entry += " -left axis";
+    added.push_back(entry);
   }
 };
 
@@ -169,7 +177,7 @@
   rig.Join(design, "design");
   rig.Join(run, "run");
   rig.chart.Listeners()->Remove(&check);
-  EXPECT_EQ(check.joinedFirst, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(check.added, (Log{"source", "design", "run"}));
   // At design time a series joins with sample values; at run time empty.
   EXPECT_EQ(design.Count(), NumSampleValues(&design));
   EXPECT_EQ(run.Count(), 0);
